The flat functions of QvParameterRepository that answer a plain value by handle alone, identifier or index, such as QvParameterRepository_GetIndexByID, end the whole process if the repository member behind them throws. The name form of HasParameter already answers false in that situation. A C caller cannot catch anything, so one failing override in a derived repository takes the host program down. These functions, including the two callback functions, should give a sensible fallback answer instead, and a failed index lookup must not look like index 0. Answers for a null handle and for successful calls stay as they are.

The flat functions that answer a plain value share one pattern today. They assert the handle, test it against null in a conditional expression or with `&&`, and call the repository member directly. QvParameterRepository_GetID, QvParameterRepository_GetParameterTypeByID and QvParameterRepository_GetCallback all look like that. Each of them is declared noexcept, so if the member throws, the exception reaches the noexcept boundary and std::terminate runs. The caller gets no answer at all.

HasParameter shows the inconsistency best, because its two forms sit next to each other. QvParameterRepository_HasParameterNyName runs its lookup inside QvFlatGuard with false as the fallback, and its comment explains this by the QvString that has to be built. QvParameterRepository_HasParameterByID builds no text and therefore calls the member without the guard. That reasoning covers the conversion but overlooks the member itself, which can throw whichever key it is given.

The risk comes from the members being virtual. A class derived from QvParameterRepository can override GetIndex, GetParameterCount or RegisterCallback with code that allocates or talks to a device. Such objects do arrive through the flat interface: AddParameter is protected, so a repository that holds parameters must be of a derived class, and C callers already read parameters through these handles. I do not know of an override that throws today, but the flat layer is the last place where an exception can be stopped.

I want the null test and the guard in one place instead of writing QvFlatGuard by hand in every function. A small template in the anonymous namespace, Ask, takes the handle, the answers and a body that receives the repository by reference. It returns the answer for a null handle first and otherwise runs the body inside QvFlatGuard. A function added later in the same style then gets both protections together.

I also considered a macro in the manner of QV_FLAT_RESULT_FORMS. It suits the result functions because each member there has index, identifier and name forms with the same failure codes. The plain-value functions are less regular: GetName takes no key, the parameter name is read by index only, and the fallback depends on the question. A template with a lambda keeps each signature readable and can be stepped through in a debugger, so I prefer it here.

The answer for a null handle and the answer for an exception cannot always be the same value. QvParameterRepository_GetIndexByID answers 0 for a null handle, and the existing checks rely on that. However, 0 is also a valid index, so using it for a failed lookup would send the caller to the first parameter. Ask therefore takes both answers separately, and a shorter overload accepts one value where a single answer serves both cases.

Take a derived repository whose GetIndex throws for identifier 7. Under the present lines, QvParameterRepository_GetIndexByID with that handle and 7 ends the process. Under the new lines it returns QV_PARAMETER_INVALID_VALUE, which is 0xFFFFFFFF and which the header describes as the "not found" answer. With a null handle and identifier 1 the function returns 0 both before and after, provided that the assertion is compiled out or its handler returns.

The other fallbacks follow the answers that callers already treat as unknown. An identifier that cannot be read becomes QV_PARAMETER_INVALID_VALUE, which is also what an index without a parameter yields today. A type becomes QV_PARAMETER_INVALID, the answer for an unknown identifier such as 99. Returning 0 for a failed type query would be wrong, because 0 is QV_PARAMETER_STRING and the caller would go on to treat the parameter as a text.

Attributes need the same care. A null handle answers QV_RESULT_INVALID_ARGUMENT converted to uint32_t, and that has to remain. A member that throws should answer QV_PARAMETER_INVALID_VALUE, because an index out of range and an unknown name already give that value. The explicit cast in the conditional expression is no longer needed once the result type is named as a template argument of Ask, so the comment that explains the cast has to go as well.

For the functions that return text, the fallback is a null pointer. This changes what null means for QvParameterRepository_GetName: its comment says that null stands for a missing handle, and from now on it can also stand for a member that threw. An empty name still comes back as a pointer to a terminating zero. The body passed to Ask still returns a pointer into the repository's own string through Characters, so the guard adds no copy and does not alter how long the pointer lasts.

The count and the boolean questions are simpler. A failed GetParameterCount answers 0, so a loop over the indices makes no pass. A failed HasParameter or HasParameterChanged answers false, which matches the name form of HasParameter. These answers cannot be told apart from a true zero or a true false. That is a limit of the signatures, and I accept it because the alternative is a terminated process.

RegisterCallback deserves a separate thought because it changes state. If an override throws, null comes back, and the registration may or may not have taken place. Null is already ambiguous there, since it is also the answer when no function was registered before. The comment should therefore send the caller to QvParameterRepository_GetCallback, which tells which function is registered now. The context pointer is handed to the member exactly as before.

I keep QV_ASSERT in each flat function and do not move it into Ask. The assertion reports a file and a line, and inside the template every function would report the same line, so a developer could not tell which call received the null handle. The comment in HasParameterNyName that says the identifier form calls the member directly becomes false and needs correcting, and so does the overview at the top, which ties the guard only to work that builds a text.

A test should use a derived repository whose overrides throw, and pass its address as a QvParameterRepository pointer, because the handle is cast straight back to that type. It should pin QV_PARAMETER_INVALID_VALUE for the index, the identifier and the attributes, QV_PARAMETER_INVALID for the type, null for the texts and both callback functions, 0 for the identifier of the repository and the count, and false for the boolean questions. The present null-handle checks must hold unchanged, above all the 0 from QvParameterRepository_GetIndexByID, since that is where the two answers differ.

@@ -10,10 +10,11 @@
 // Gives C callers a flat way into QvParameterRepository, with the object passed around as an
 // untyped handle that Init creates and Destroy ends. A typical call checks its pointers, casts the
 // handle back and lets the key and value types pick the C++ overload. The functions are noexcept,
-// so work that builds a text runs inside QvFlatGuard with a fallback answer. QV_FLAT_RESULT_FORMS
-// stamps out the keyed operations that answer a result code, and those that answer a plain value
-// are written out one by one. Texts bound for a caller's buffer pass through a local QvString
-// first.
+// while building a text can fail and a derived class can throw from the virtual members, so both
+// run inside QvFlatGuard with a fallback answer. QV_FLAT_RESULT_FORMS stamps out the keyed
+// operations that answer a result code. Those that answer a plain value are written out one by
+// one, and the ones without a name to convert go through Ask. Texts bound for a caller's buffer
+// pass through a local QvString first.
 QvParameterRepository* Repository(void* aHandle) { return static_cast<QvParameterRepository*>(aHandle); }
 
 // The text and its terminating zero, or 4 with the buffer untouched.
@@ -60,6 +61,24 @@
 // unchanged, and the caller must not free it. Pass a string that outlives this call, not a
 // temporary.
 const char* Characters(const QvString& aText) { return aText.c_str(); }
+
+// Puts a question with a plain answer to the repository behind the handle; aBody receives that
+// repository by reference. aNoHandle answers for a null handle and aOnException for a member that
+// throws. They are separate because the two can differ: an index lookup answers 0 without a
+// handle, but 0 is also an index, so a lookup that throws has to answer "not found".
+// The callers name R themselves, so that constants of other types convert to it. They also keep
+// their own QV_ASSERT, so that a failed one reports the line of the function that was called.
+template <class R, class Body>
+R Ask(void* aHandle, R aNoHandle, R aOnException, Body&& aBody) noexcept {
+  if (aHandle == nullptr) return aNoHandle;
+  return QvFlatGuard<R>(aOnException, [&]() -> R { return aBody(*Repository(aHandle)); });
+}
+
+// The same where one answer serves both cases.
+template <class R, class Body>
+R Ask(void* aHandle, R aNoAnswer, Body&& aBody) noexcept {
+  return Ask<R>(aHandle, aNoAnswer, aNoAnswer, std::forward<Body>(aBody));
+}
 
 }  // namespace
 
@@ -160,40 +179,43 @@
 
 const char* QvParameterRepository_GetName(void* aHandle) noexcept {
   QV_ASSERT(aHandle != 0);
-  // A null result means a missing handle. An empty name is different: it comes back as a pointer
-  // to a terminating zero.
-  return aHandle == nullptr ? nullptr : Characters(Repository(aHandle)->GetName());
+  // A null result means a missing handle or a member that threw. An empty name is different: it
+  // comes back as a pointer to a terminating zero.
+  return Ask<const char*>(aHandle, nullptr,
+                          [](auto& aRepository) { return Characters(aRepository.GetName()); });
 }
 
 uint32_t QvParameterRepository_GetID(void* aHandle) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? 0 : Repository(aHandle)->GetID();
+  return Ask<uint32_t>(aHandle, 0, [](auto& aRepository) { return aRepository.GetID(); });
 }
 
 uint32_t QvParameterRepository_GetParameterCount(void* aHandle) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? 0 : Repository(aHandle)->GetParameterCount();
+  // 0 after an exception too, so a loop over the indices makes no pass.
+  return Ask<uint32_t>(aHandle, 0, [](auto& aRepository) { return aRepository.GetParameterCount(); });
 }
 
 bool QvParameterRepository_HasParameterByID(void* aHandle, uint32_t aID) noexcept {
   QV_ASSERT(aHandle != 0);
-  // The && keeps the member from being called on a null handle, which counts as having no
-  // parameters.
-  return aHandle != nullptr && Repository(aHandle)->HasParameter(aID);
+  // A null handle counts as having no parameters, and a lookup that throws as having found none.
+  return Ask<bool>(aHandle, false, [&](auto& aRepository) { return aRepository.HasParameter(aID); });
 }
 
 bool QvParameterRepository_HasParameterNyName(void* aHandle, const char* aName) noexcept {
   QV_ASSERT(aHandle != 0);
   if (aHandle == nullptr || aName == nullptr) return false;
   // Building the QvString can allocate and this function is noexcept, so the conversion happens
-  // inside the guard with false as the fallback. The identifier form builds no text and calls the
-  // member directly.
+  // inside the guard together with the lookup. The fallback is false, as in the identifier form.
   return QvFlatGuard(false, [&] { return Repository(aHandle)->HasParameter(QvString(aName)); });
 }
 
 uint32_t QvParameterRepository_GetIndexByID(void* aHandle, uint32_t aID) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? 0 : Repository(aHandle)->GetIndex(aID);
+  // Only a missing handle answers 0. A lookup that throws reads as an unknown parameter, so the
+  // caller does not go on with the parameter at index 0.
+  return Ask<uint32_t>(aHandle, 0, QV_PARAMETER_INVALID_VALUE,
+                       [&](auto& aRepository) { return aRepository.GetIndex(aID); });
 }
 
 // A null name is no parameter: the not-found answer, not 0 (which is an index).
@@ -209,34 +231,44 @@
 
 uint32_t QvParameterRepository_GetIdentifierByIndex(void* aHandle, uint32_t aIndex) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? 0 : Repository(aHandle)->GetIdentifier(aIndex);
+  return Ask<uint32_t>(aHandle, 0, QV_PARAMETER_INVALID_VALUE,
+                       [&](auto& aRepository) { return aRepository.GetIdentifier(aIndex); });
 }
 
 uint32_t QvParameterRepository_GetParameterTypeByIndex(void* aHandle, uint32_t aIndex) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? 0 : Repository(aHandle)->GetParameterTypeByIndex(aIndex);
+  // 0 is QV_PARAMETER_STRING, so a member that throws answers QV_PARAMETER_INVALID instead. The
+  // identifier form does the same.
+  return Ask<uint32_t>(aHandle, 0, QV_PARAMETER_INVALID,
+                       [&](auto& aRepository) { return aRepository.GetParameterTypeByIndex(aIndex); });
 }
 
 uint32_t QvParameterRepository_GetParameterTypeByID(void* aHandle, uint32_t aID) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? 0 : Repository(aHandle)->GetParameterType(aID);
+  return Ask<uint32_t>(aHandle, 0, QV_PARAMETER_INVALID,
+                       [&](auto& aRepository) { return aRepository.GetParameterType(aID); });
 }
 
 const char* QvParameterRepository_GetParameterNameByIndex(void* aHandle, uint32_t aIndex) noexcept {
   QV_ASSERT(aHandle != 0);
   // The pointer is not a copy made for the caller. How long it lasts is described at Characters.
-  return aHandle == nullptr ? nullptr : Characters(Repository(aHandle)->GetParameterNameByIndex(aIndex));
+  return Ask<const char*>(aHandle, nullptr, [&](auto& aRepository) {
+    return Characters(aRepository.GetParameterNameByIndex(aIndex));
+  });
 }
 
 const char* QvParameterRepository_GetParameterDescriptionByIndex(void* aHandle, uint32_t aIndex) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? nullptr
-                            : Characters(Repository(aHandle)->GetParameterDescriptionByIndex(aIndex));
+  return Ask<const char*>(aHandle, nullptr, [&](auto& aRepository) {
+    return Characters(aRepository.GetParameterDescriptionByIndex(aIndex));
+  });
 }
 
 const char* QvParameterRepository_GetParameterDescriptionByID(void* aHandle, uint32_t aID) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? nullptr : Characters(Repository(aHandle)->GetParameterDescription(aID));
+  return Ask<const char*>(aHandle, nullptr, [&](auto& aRepository) {
+    return Characters(aRepository.GetParameterDescription(aID));
+  });
 }
 
 const char* QvParameterRepository_GetParameterDescriptionByName(void* aHandle, const char* aName) noexcept {
@@ -251,12 +283,14 @@
 
 bool QvParameterRepository_HasParameterChangedByIndex(void* aHandle, uint32_t aIndex) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle != nullptr && Repository(aHandle)->HasParameterChangedByIndex(aIndex);
+  return Ask<bool>(aHandle, false,
+                   [&](auto& aRepository) { return aRepository.HasParameterChangedByIndex(aIndex); });
 }
 
 bool QvParameterRepository_HasParameterChangedByID(void* aHandle, uint32_t aID) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle != nullptr && Repository(aHandle)->HasParameterChanged(aID);
+  return Ask<bool>(aHandle, false,
+                   [&](auto& aRepository) { return aRepository.HasParameterChanged(aID); });
 }
 
 bool QvParameterRepository_HasParameterChangedByName(void* aHandle, const char* aName) noexcept {
@@ -267,15 +301,16 @@
 
 uint32_t QvParameterRepository_GetAttributesByIndex(void* aHandle, uint32_t aIndex) noexcept {
   QV_ASSERT(aHandle != 0);
-  // The cast gives both arms of the conditional the same type, so the failure code and the
-  // attributes leave through one uint32_t.
-  return aHandle == nullptr ? uint32_t(QV_RESULT_INVALID_ARGUMENT)
-                            : Repository(aHandle)->GetAttributesByIndex(aIndex);
+  // The failure code for a missing handle and the attributes leave through one uint32_t. A member
+  // that throws answers QV_PARAMETER_INVALID_VALUE, as for a parameter that does not exist.
+  return Ask<uint32_t>(aHandle, QV_RESULT_INVALID_ARGUMENT, QV_PARAMETER_INVALID_VALUE,
+                       [&](auto& aRepository) { return aRepository.GetAttributesByIndex(aIndex); });
 }
 
 uint32_t QvParameterRepository_GetAttributesByID(void* aHandle, uint32_t aID) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? uint32_t(QV_RESULT_INVALID_ARGUMENT) : Repository(aHandle)->GetAttributes(aID);
+  return Ask<uint32_t>(aHandle, QV_RESULT_INVALID_ARGUMENT, QV_PARAMETER_INVALID_VALUE,
+                       [&](auto& aRepository) { return aRepository.GetAttributes(aID); });
 }
 
 uint32_t QvParameterRepository_GetAttributesByName(void* aHandle, const char* aName) noexcept {
@@ -305,13 +340,16 @@
                                                            void* aContext) noexcept {
   QV_ASSERT(aHandle != 0);
   // Null is also the answer when no function was registered before, so by itself it does not mean
-  // failure.
-  return aHandle == nullptr ? nullptr
-                            : Repository(aHandle)->RegisterCallback(aCallbackID, aCallback, aContext);
+  // failure. A member that throws answers null too, and QvParameterRepository_GetCallback then
+  // tells which function is registered.
+  return Ask<QvParameterCallback>(aHandle, nullptr, [&](auto& aRepository) {
+    return aRepository.RegisterCallback(aCallbackID, aCallback, aContext);
+  });
 }
 
 QvParameterCallback QvParameterRepository_GetCallback(void* aHandle, uint32_t aCallbackID) noexcept {
   QV_ASSERT(aHandle != 0);
   // Answers the function only; the context registered with it is not part of the result.
-  return aHandle == nullptr ? nullptr : Repository(aHandle)->GetCallback(aCallbackID);
-}
+  return Ask<QvParameterCallback>(aHandle, nullptr,
+                                  [&](auto& aRepository) { return aRepository.GetCallback(aCallbackID); });
+}
